The resident entry starts the child even when DOS could not take the program's memory. The result of shrinking the program's own block is ignored, and a damaged chain of memory control blocks is treated as if it ended there. The child then runs over a broken memory state, and the program has little chance of getting its memory back afterwards.

When the chain is damaged or the shrink fails, no child should run. The entry should instead return with the program's memory untouched, its handles restored, the swap medium released and the DOS error reported like a failed EXEC.

ResidentEntry begins by calling Int21_4A_Resize to cut the program's own block down to ResidentParagraphs, and then calls FreeOtherBlocks. Neither step can stop what follows. The DosResult of the resize is thrown away, FreeOtherBlocks returns nothing, and Int21_4B00_Exec comes next in every case.

FreeOtherBlocks also hides the second kind of failure. Its loop ends on m.type != platform::McbMiddle, which is true for the regular last block, type Z, and equally true for a descriptor whose type byte is garbage. A damaged chain therefore looks like a chain that has ended, and any block of the program behind the damage stays allocated without anyone knowing.

This matters because of what has to happen after the child. The own block must grow again, and the swap-in routine rebuilds each further block before reading it back. Both depend on the same chain. If the chain is already broken before EXEC, those steps will probably fail as well, and then the entry has no choice but to end the program with exit code 255. Before EXEC there is still a good way out, because the program's memory is in place and only a copy of it lies on the medium.

The moment of the check is therefore the main decision. A shrink that succeeds has to put a new descriptor where the released part begins, which is inside the program's former block, so some program bytes are probably lost at that point. Undoing a half-finished release would need the medium and the rebuild code, on a chain I have just found to be bad. I prefer to walk the chain to its end first, changing nothing, and only then shrink. If the walk fails, nothing has been touched. If the resize fails, the block is expected to stay as it was, which the interface states explicitly for error 8.

Both the check and the freeing need the same walk, so I write it once as a small template, WalkChain, which takes a visitor. It returns true only when it reaches a descriptor of type McbLast, and false when a type is neither McbMiddle nor McbLast. It calls the visitor with its own copy of the descriptor and works out the next segment from that copy, as the present loop does. Freeing a block during the walk thus does not disturb the step to the next one.

The present loop needs a guard of 0x10000 rounds because a bad size can send it in a circle. NextMcb works in 16 bits, so a size that is too large wraps to a lower segment. A sound chain only ever climbs, so I treat a next segment that is not above the current one as damage. That makes the counter unnecessary, because a strictly rising 16-bit value must stop, and it reports the circle as the fault it is.

Take a descriptor at 2000h of type M with size 0FFFh. The next one is at 3000h, and suppose its type byte is 0. Today the loop reads it, sees that it is not M and leaves; a block of the program at 5000h is never freed, and EXEC runs anyway. With the new walk the type at 3000h makes WalkChain return false, GiveMemoryUp answers with ChainDamaged, which is 7, and the entry stores 7 in RaExecAx and 1 in RaExecFlags without starting a child.

Now take a descriptor at 9000h of type M with size 8000h. The sum wraps to 1001h. Today the loop carries on from there and frees whatever happens to carry the program's PSP as owner. The new check sees that 1001h is not above 9000h and reports error 7 as well, before the shrink has happened. If the chain is sound but the resize itself answers 9, that 9 goes into RaExecAx in the same way.

Reporting through RaExecAx and RaExecFlags means the launcher needs no new convention. Those two words already carry the AX and carry flag of EXEC, and a DOS memory error is something EXEC itself can return. I move the two stores into RecordExec so that both ways through the entry fill them identically. For a child that does start, the values written are the same as now.

The early return still has cleanup to do. The handles were rearranged for the child, so PutHandlesBack runs there as on the normal way. The medium holds a copy nobody will read, and a swap file must not stay on the disk, so ReleaseResidentMedium follows. I keep it after PutHandlesBack because the swap file's own handle may be among the entries that were set aside. The swap-in code must not be called here, since it would try to rebuild blocks that were never freed.

I leave the result of Int21_49_Free unused inside FreeOtherBlocks. Its documented failure is a missing descriptor, and the walk has just found each one in place. By then the own block has been shrunk, so the regular way back through the medium is the right one in any case. It still has to be checked that the launcher, after the entry returns, does not expect the medium to be held; the normal return also comes with it given back, so this should fit.

A test should damage the type byte of a descriptor behind the program's block after the swap-out, call the entry, and check four things: RaExecAx is 7, RaExecFlags is 1, the program's blocks still have their owner and size, and no child has run. A second case should use a size that wraps. An undamaged chain with a further block should behave as before, with the child started and the memory restored afterwards.

@@ -2,6 +2,7 @@
 
 #include "launcher/resident_area.h"
 #include "launcher/swap_media.h"
+#include "platform/dos_errors.h"
 #include "platform/dos_exec.h"
 #include "platform/dos_files.h"
 #include "platform/dos_memory.h"
@@ -11,7 +12,9 @@
 
 namespace launcher {
 
+using platform::DosResult;
 using platform::FarPtr;
+using platform::Mcb;
 using platform::PeekWord;
 using platform::PokeWord;
 using platform::Registers;
@@ -19,6 +22,9 @@
 namespace {
 // Every routine here finds the PSP's segment in DS, as code that runs in
 // that segment has it in CS; everything else comes from the resident area.
+// The entry returns with the program's memory in place: read in again after
+// the child, or never given up because DOS could not take it, in which case
+// no child has run. When the memory cannot come back, the program ends.
 
 void RebuildRoutine(Registers& r) { r.carry = !RebuildBlock(); }
 
@@ -29,18 +35,42 @@
   platform::Int21_4C_Terminate(0xFF);
 }
 
-// Free every block the program owns but its own and the excluded one,
-// walking the chain from the first of the program's blocks.
+// Visits the chain from the MCB the control block names up to the last one.
+// False when the chain is damaged on the way: an MCB that is neither "M"
+// nor "Z", or a size that does not lead upwards. The step to the next MCB
+// is taken from the copy read before the visit, which may free the block.
+template <typename Visit>
+bool WalkChain(uint16_t psp, Visit visit) {
+  uint16_t mcb = PeekWord(psp, uint16_t(ResidentScb + ScbFirstMcb));
+  for (;;) {
+    const Mcb m = platform::ReadMcb(mcb);
+    if (m.type != platform::McbMiddle && m.type != platform::McbLast) return false;
+    visit(mcb, m);
+    if (m.type == platform::McbLast) return true;
+    const uint16_t next = platform::NextMcb(mcb, m);
+    if (next <= mcb) return false;
+    mcb = next;
+  }
+}
+
+// Free every block the program owns but its own and the excluded one.
 void FreeOtherBlocks(uint16_t psp) {
-  const uint8_t* scb = platform::MemoryAt(psp, ResidentScb);
-  uint16_t own = platform::ReadLE16(scb + ScbOwnMcb), excluded = platform::ReadLE16(scb + ScbExcludedMcb);
-  uint16_t mcb = platform::ReadLE16(scb + ScbFirstMcb);
-  for (int guard = 0; guard < 0x10000; ++guard) {
-    platform::Mcb m = platform::ReadMcb(mcb);
+  const uint16_t own = PeekWord(psp, uint16_t(ResidentScb + ScbOwnMcb));
+  const uint16_t excluded = PeekWord(psp, uint16_t(ResidentScb + ScbExcludedMcb));
+  WalkChain(psp, [&](uint16_t mcb, const Mcb& m) {
     if (m.owner == psp && mcb != own && mcb != excluded) platform::Int21_49_Free(uint16_t(mcb + 1));
-    if (m.type != platform::McbMiddle) break;
-    mcb = platform::NextMcb(mcb, m);
-  }
+  });
+}
+
+// The program's memory to DOS, all but the resident part. On an error
+// nothing has been given up: the chain is walked to its end before anything
+// changes, and a resize that fails leaves the block as it was.
+DosResult GiveMemoryUp(uint16_t psp) {
+  if (!WalkChain(psp, [](uint16_t, const Mcb&) {})) return platform::DosFail(platform::DosError::ChainDamaged);
+  const DosResult shrunk = platform::Int21_4A_Resize(psp, ResidentParagraphs);
+  if (!shrunk.ok()) return shrunk;
+  FreeOtherBlocks(psp);
+  return platform::DosOk();
 }
 
 // The standard handles onto their copies again, the copies closed, the
@@ -55,14 +85,25 @@
   }
 }
 
+// AX and the carry flag of EXEC, where the launcher looks for them.
+void RecordExec(uint16_t psp, const DosResult& exec) {
+  PokeWord(psp, RaExecAx, uint16_t(exec.ok() ? exec.value : exec.error));
+  PokeWord(psp, RaExecFlags, exec.ok() ? 0 : 1);
+}
+
 void ResidentEntry(Registers& r) {
   const uint16_t psp = r.ds;
-  platform::Int21_4A_Resize(psp, ResidentParagraphs);
-  FreeOtherBlocks(psp);
+  const DosResult given = GiveMemoryUp(psp);
+  if (!given.ok()) {
+    // The program's memory is still in place, so there is nothing to read
+    // in: the launcher sees a failed EXEC, and the medium goes back.
+    RecordExec(psp, given);
+    PutHandlesBack(psp);
+    ReleaseResidentMedium();
+    return;
+  }
 
-  platform::DosResult exec = platform::Int21_4B00_Exec(FarPtr{RaPath, psp}, FarPtr{RaExecBlock, psp});
-  PokeWord(psp, RaExecAx, uint16_t(exec.ok() ? exec.value : exec.error));
-  PokeWord(psp, RaExecFlags, exec.ok() ? 0 : 1);
+  RecordExec(psp, platform::Int21_4B00_Exec(FarPtr{RaPath, psp}, FarPtr{RaExecBlock, psp}));
 
   PutHandlesBack(psp);
   uint16_t size = PeekWord(psp, uint16_t(ResidentDescriptor + BdSize_));
